Writing a progress file does far more allocation than its content needs. Each week, the intensity mix inside it, and each test is converted to JSON through short-lived intermediate values that are thrown away at once, and the file's lists grow step by step although their lengths are known. The cost rises with every week and test reported. Make the conversion of these records and the filling of the lists cheaper. The JSON must stay exactly as it is today: same keys, same order, same number forms, null for a missing block or lthr, and empty lists still written as lists.

The cost sits in how the per-record `toJson` functions build their result. Each returns a `Json` made from a nested brace list such as `{"weekStart", w.weekStart}`. In nlohmann's library that syntax does not describe an object directly. Every inner pair first becomes a `Json` array of two elements, with its own heap array and a heap string for the key. The outer constructor then sees that all the elements are pairs starting with a string, decides that an object is meant, and moves keys and values out of the temporaries.

A second cost comes from `Json` being `ordered_json`. Its object is a vector of key and value pairs, and inserting through the brace list compares each new key with all the earlier ones. That vector is also not sized beforehand, so it reallocates as the fields arrive. Because the key in each pair is const, a reallocation has to copy the key strings instead of moving them.

For one week this means eight temporary arrays for its own fields and four more for its `mix`, plus 28 key comparisons for the week and 6 for the mix. A file with 12 weeks therefore builds and discards 144 two-element arrays before any text is written. Each test adds five more. None of this affects the output, because the keys are literals in the source and are plainly distinct.

I want to build the object's storage directly. `Json::object_t` for `ordered_json` derives from a standard vector, so I can reserve the exact field count, append each field with `emplace_back`, and move the finished storage into a `Json`. The append skips the search for an existing key, which is safe only because the keys within each record differ, so a comment should say so. Assigning through `operator[]` on an empty object would avoid the temporary pairs too, but it would keep the key search and the reallocations, so it solves only half of the problem.

The lists are a smaller matter. `weeks`, `tests`, `races`, `goals` and `ahead` start as `Json::array()` and are filled in loops, although the source vectors already know their sizes. If I hold them as `Json::array_t` and reserve first, the same `push_back` calls work and no list reallocates. The gain is modest, since moving a `Json` is cheap, but it costs one line per list. An empty `array_t` converts to an empty JSON array and not to null, so a file without goals still gets a list. The later code that puts these lists into the file's object probably moves them, and I still have to check that; `Json` accepts an `array_t` there just as well.

The output has to be identical. Take a week with `weekStart` "2026-03-02", no block, `plannedKm` 40 and `doneKm` 38.5. Today it begins with the week start, then `block` as null, then 40 as an integer and 38.5 as it is. With the direct build the same expressions supply the values, `numberJson` included, in the same sequence, so the result is the same. A test with no `lthr` likewise keeps its null in fourth place. The conditional that chooses between a value and `Json(nullptr)` stays as it is in both records.

I am limiting the field-by-field form to the week, the mix and the test, because these repeat within a file. A record that is written once per file gains little from it, and the brace list is easier to read, so I leave those alone. The reserved counts of 8, 4 and 5 are only capacity hints: if someone adds a field and forgets the number, the vector grows and the result is still correct.

For tests, the existing round trip already compares the text of a file that has been read back with the original text, and the fuzzer traps when rewriting a file that reads successfully gives different text. Those show that writing is stable, but not that the layout is right, since both sides use the same writer. What is worth pinning down is the literal text for a small file with one week outside any block, one test without `lthr` and no goals, so that key order, nulls, whole numbers and empty lists are all fixed.

@@ -29,15 +29,20 @@
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
 Json toJson(const ProgressWeek& w) {
+  // Records that repeat within a file fill their object directly, since a brace list makes a
+  // temporary array of every field. emplace_back skips the key search, so the keys must differ.
+  Json::object_t fields;
+  fields.reserve(8);
+  fields.emplace_back("weekStart", w.weekStart);
   // A week outside any block writes its block as null.
-  return Json{{"weekStart", w.weekStart},
-              {"block", w.block ? Json(*w.block) : Json(nullptr)},
-              {"plannedKm", numberJson(w.plannedKm)},
-              {"doneKm", numberJson(w.doneKm)},
-              {"runs", w.runs},
-              {"longestRunKm", numberJson(w.longestRunKm)},
-              {"mix", toJson(w.mix)},
-              {"rideKm", numberJson(w.rideKm)}};
+  fields.emplace_back("block", w.block ? Json(*w.block) : Json(nullptr));
+  fields.emplace_back("plannedKm", numberJson(w.plannedKm));
+  fields.emplace_back("doneKm", numberJson(w.doneKm));
+  fields.emplace_back("runs", w.runs);
+  fields.emplace_back("longestRunKm", numberJson(w.longestRunKm));
+  fields.emplace_back("mix", toJson(w.mix));
+  fields.emplace_back("rideKm", numberJson(w.rideKm));
+  return Json(std::move(fields));
 }
 
 std::expected<IntensityMix, std::string> mixFromJson(const Json& json) {
@@ -119,18 +124,24 @@
 }  // namespace
 
 Json toJson(const IntensityMix& m) {
-  return Json{{"easy", numberJson(m.easy)},
-              {"moderate", numberJson(m.moderate)},
-              {"hard", numberJson(m.hard)},
-              {"unknown", numberJson(m.unknown)}};
+  Json::object_t fields;
+  fields.reserve(4);
+  fields.emplace_back("easy", numberJson(m.easy));
+  fields.emplace_back("moderate", numberJson(m.moderate));
+  fields.emplace_back("hard", numberJson(m.hard));
+  fields.emplace_back("unknown", numberJson(m.unknown));
+  return Json(std::move(fields));
 }
 
 Json toJson(const ProgressTest& t) {
-  return Json{{"date", t.date},
-              {"distanceM", numberJson(t.distanceM)},
-              {"durationS", numberJson(t.durationS)},
-              {"lthr", t.lthr ? numberJson(*t.lthr) : Json(nullptr)},
-              {"vdot", numberJson(t.vdot)}};
+  Json::object_t fields;
+  fields.reserve(5);
+  fields.emplace_back("date", t.date);
+  fields.emplace_back("distanceM", numberJson(t.distanceM));
+  fields.emplace_back("durationS", numberJson(t.durationS));
+  fields.emplace_back("lthr", t.lthr ? numberJson(*t.lthr) : Json(nullptr));
+  fields.emplace_back("vdot", numberJson(t.vdot));
+  return Json(std::move(fields));
 }
 
 Json toJson(const ProgressFitness& f) {
@@ -142,8 +153,12 @@
 
 // Every key is written, including empty goals and ahead lists, with kind and version first.
 Json toJson(const ProgressFile& file) {
-  Json weeks = Json::array(), tests = Json::array(), races = Json::array(), goals = Json::array(),
-       ahead = Json::array();
+  Json::array_t weeks, tests, races, goals, ahead;
+  weeks.reserve(file.weeks.size());
+  tests.reserve(file.tests.size());
+  races.reserve(file.races.size());
+  goals.reserve(file.goals.size());
+  ahead.reserve(file.ahead.size());
   for (const ProgressWeek& w : file.weeks) weeks.push_back(toJson(w));
   for (const ProgressTest& t : file.tests) tests.push_back(toJson(t));
   for (const records::Race& r : file.races) races.push_back(records::toJson(r));
